The option cells of the options panel also answer the keyboard: Space held down is a press held down, and Enter is a press and its release at once. The panel's tests only drive the cells with mouse buttons, so a broken key would go unnoticed here. Cover Space and Enter on the three output choices, from each starting choice, and on the skip option. Check the pictures, the cell's own on/off state and the window's run options, including while Space is held. The held-down check of the mouse test should also name the exact picture it expects.

The opening comment of this test describes the press-and-release of the output choice and of the skip option "with every mouse button", and that is an accurate description of its limits. The helpers `press`, `releaseAt` and `click` all work with a `Qt::MouseButton` and a point. `OptionToggle`, however, promises more than the mouse: its header says that Space held down is a press held down, and that Enter is a press and its release at once. Someone who uses the panel without a pointer depends on exactly that promise.

The keyboard has its own entry points in the cell, `keyPressEvent` and `keyReleaseEvent`, next to the mouse handlers. Both routes probably end in the same `pressDown` and `letUp`, but the route from a key to those functions is separate code. If Space committed the choice on the press, or if Enter did nothing, the mouse rows would still pass. That is the gap I want to close.

The output choice deserves the full table, because what a press does depends on where the panel starts. Three starting choices times three pressed choices times two keys gives 18 rows. The row names follow the form of the mouse rows, so a failure says at once which start, which cell and which key are involved. Three of the pressed cells per key are the choice already made, and for those the state has to stay exactly as it was.

Take the row that starts in "same" and presses "new" with Space. At present no key event is sent to that cell in these tests at all. With the new case, after the key goes down the cell must show `new_dir_mousedown` alone, and `form.runOptions().output` must still be `SameFolder`. After the key comes up, `outputState(form)` must equal `chosenState().value("new")`, and the run options must say `NewSubfolder`.

The same row with Enter has no held phase to look at, because the press and the release happen at once. I therefore check only the result once the key has been pressed and released. I do not assert whether the cell acts on the key's press or on its release, since the tests only need the outcome. `Qt::Key_Return` is the key sent for these rows.

I compare with the existing `chosenState()` strings and do not write new expectations for the keyboard. A key press is documented as a press like any other, so a separate table would only create a second place to maintain. If the keyboard ever led to a different final state than the mouse, the comparison would show it directly.

The pictures are only one view of the option. The batch and the save button read the window's `RunOptions`, and assistive technology reads whether the cell is on. After each keyboard choice I therefore check `runOptions().output`, and I check `isOn()` on all three output cells, so that precisely the pressed one is on. A stale yes picture in one of the other cells would fail there with a clear boolean.

To call `isOn()` and `frontToBack()` without a cast at each place, `cellOf` should return an `OptionToggle *`. It currently reaches the cell through `parentWidget()` of the no picture and returns a `QWidget *`. `Form1` already publishes the cells as `gleicher_ordner_toggle`, `neuer_ordner_toggle` and `cf_toggle`, so using those members is more direct. Calls that pass the result on as a `QWidget *` keep working, because `OptionToggle` derives from `QWidget`.

The mouse test already contains a loop that collects the visible pictures of the held cell. The keyboard tests need the same information, so I move it into a small helper, `shownIn`, that returns the visible pictures' names from front to back. Copying the loop would be quicker, but the two versions could then drift apart.

With names available, the mouse check can become sharper. Today it requires one visible picture whose name contains "mousedown". For a press on "new", a picture named `cf_mousedown` would satisfy that condition, even though the right one is `new_dir_mousedown`. The comparison with a one-element list still requires a single picture, and it also requires the right one. A failure then prints the names, which helps more than a failed `contains`.

The skip option is different from the output choices, because each press flips it and it has no "already chosen" case. One press would prove little: a key that could only switch it on would pass. I use three rounds that must give on, off and on again, and I check `isOn()`, `runOptions().skipSmaller` and the one visible picture after each round. On the second round with Space, `skipsSmaller()` must be false while the key is down, although the option was on before, because a held cell counts neither its yes nor its no picture.

`OptionToggle::click()` is documented to do nothing while a button or Space holds the cell down. The Space rows of the skip option are a good place to pin that down, because an extra flip would be visible there. In the first round, a `click()` that ran anyway would turn the option on before the release, and the cell would no longer show `kleinere_mousedown` alone. The test calls it in the middle of the hold and then requires the pressed picture to be still showing. The release afterwards must flip the option once.

I send the key events to the cell itself and do not move the focus there first. That keeps these rows independent of whether the window system activates the window, which would make 18 rows slower and more fragile. The tests therefore pin what a cell does with a key, and they say nothing about how Tab reaches it. I also leave out auto-repeat of a held Space, because what the cell does with repeated events should be confirmed in its code before a test fixes it.

The skip rows start from the new-subfolder choice and compare `outputState(form)` before and after, so flipping the option by key must leave the output alone. In the other direction, each output row ends by checking that the skip option is still off. The opening comment has to mention the keyboard as well, since it would otherwise understate what the tests cover. No program code has to change for any of this: the expectations follow from the behaviour that the cell and the run options already document.

@@ -1,6 +1,6 @@
 // The options panel: its fold-out animation, the press-and-release of the
-// output choice and of the skip option with every mouse button, and the
-// folder chooser.
+// output choice and of the skip option with every mouse button and with the
+// keyboard, and the folder chooser.
 
 #include "AppFolderFixture.h"
 #include "Dialogs.h"
@@ -67,15 +67,30 @@
     return states;
 }
 
-// The cell is taken as the parent of the choice's no picture, which is the OptionToggle that also
-// holds the yes and mousedown pictures; any unknown choice yields the custom cell.
-QWidget *cellOf(Form1 &form, const QString &choice)
+// What a choice is in the run options, and the one picture its cell shows while held down.
+struct ChoiceValues {
+    batch::OutputChoice output;
+    QString heldPicture;
+};
+
+ChoiceValues valuesOf(const QString &choice)
 {
     if (choice == "same")
-        return form.gleicher_ordner_no->parentWidget();
+        return {batch::OutputChoice::SameFolder, "same_dir_mousedown"};
     if (choice == "new")
-        return form.neuer_ordner_no->parentWidget();
-    return form.cf_no->parentWidget();
+        return {batch::OutputChoice::NewSubfolder, "new_dir_mousedown"};
+    return {batch::OutputChoice::CustomFolder, "cf_mousedown"};
+}
+
+// The cell that holds the choice's yes, no and mousedown pictures; any unknown choice yields the
+// custom cell.
+OptionToggle *cellOf(Form1 &form, const QString &choice)
+{
+    if (choice == "same")
+        return form.gleicher_ordner_toggle;
+    if (choice == "new")
+        return form.neuer_ordner_toggle;
+    return form.cf_toggle;
 }
 
 // Mouse events through the window, as the window system delivers them: the
@@ -103,6 +118,17 @@
     // Press and release at the same inner point, so the release always lands inside the widget.
     press(widget, button, QPoint(5, 5));
     releaseAt(widget, button, QPoint(5, 5));
+}
+
+// The names of the cell's pictures that are not hidden, from front to back.
+QStringList shownIn(const OptionToggle *cell)
+{
+    QStringList names;
+    for (const QWidget *picture : cell->frontToBack()) {
+        if (!picture->isHidden())
+            names << picture->objectName();
+    }
+    return names;
 }
 
 void openAndShow(Form1 &form)
@@ -133,9 +159,13 @@
     void outputChoice();
     void choiceFromOddStartStates_data();
     void choiceFromOddStartStates();
+    void choiceByKeyboard_data();
+    void choiceByKeyboard();
     void newSubfolderTakesFocusAndKeepsText();
     void skipSmallerFlips_data();
     void skipSmallerFlips();
+    void skipSmallerByKeyboard_data();
+    void skipSmallerByKeyboard();
     void folderChooser_data();
     void folderChooser();
 };
@@ -281,23 +311,15 @@
     Form1 &form = *loaded.form;
     openAndShow(form);
     const QString before = outputState(form);
-    QWidget *cell = cellOf(form, pressed);
+    OptionToggle *cell = cellOf(form, pressed);
     // Pressing the choice already made must leave the state exactly as it was, whichever button
     // and wherever it is released.
     const bool madeAlready = from == pressed;
 
     press(cell, button, QPoint(4, 6));
     if (!madeAlready) {
-        // Held down: the pressed picture, neither yes nor no.
-        QList<QWidget *> shown;
-        for (QWidget *picture : qobject_cast<OptionToggle *>(cell)->frontToBack()) {
-            if (!picture->isHidden())
-                shown << picture;
-        }
-        // While held down only one picture of the cell may be visible, and its name must contain
-        // mousedown.
-        QCOMPARE(shown.size(), 1);
-        QVERIFY(shown.first()->objectName().contains("mousedown"));
+        // Held down: the cell's own pressed picture alone, neither yes nor no.
+        QCOMPARE(shownIn(cell), QStringList{valuesOf(pressed).heldPicture});
     }
     // The outside point lies well away from the cell; the expected result is the same either way,
     // so a release outside still commits the pressed choice.
@@ -347,6 +369,52 @@
     QCOMPARE(outputState(form), after.isEmpty() ? before : after);
 }
 
+void TestOptionsPanel::choiceByKeyboard_data()
+{
+    QTest::addColumn<QString>("from");
+    QTest::addColumn<QString>("pressed");
+    QTest::addColumn<Qt::Key>("key");
+
+    const std::pair<const char *, Qt::Key> keys[] = {{"Space", Qt::Key_Space}, {"Enter", Qt::Key_Return}};
+    // Every start choice times every pressed choice times two keys gives 18 rows.
+    for (const char *from : {"same", "new", "custom"}) {
+        for (const char *pressed : {"same", "new", "custom"}) {
+            for (const auto &[keyName, key] : keys)
+                QTest::addRow("%s, press %s, %s", from, pressed, keyName) << QString(from) << QString(pressed) << key;
+        }
+    }
+}
+
+void TestOptionsPanel::choiceByKeyboard()
+{
+    QFETCH(QString, from);
+    QFETCH(QString, pressed);
+    QFETCH(Qt::Key, key);
+    AppFolderFixture folder;
+    LoadedForm loaded(folder, startIn(from));
+    Form1 &form = *loaded.form;
+    openAndShow(form);
+    const QString before = outputState(form);
+    OptionToggle *cell = cellOf(form, pressed);
+    const bool madeAlready = from == pressed;
+
+    QTest::keyPress(cell, key);
+    if (key == Qt::Key_Space) {
+        // Space held down is a press held down: the choice changes only with its release.
+        if (!madeAlready)
+            QCOMPARE(shownIn(cell), QStringList{valuesOf(pressed).heldPicture});
+        QCOMPARE(form.runOptions().output, valuesOf(from).output);
+    }
+    QTest::keyRelease(cell, key);
+
+    // The keyboard leaves each choice as the mouse does.
+    QCOMPARE(outputState(form), madeAlready ? before : chosenState().value(pressed));
+    QCOMPARE(form.runOptions().output, valuesOf(pressed).output);
+    for (const char *choice : {"same", "new", "custom"})
+        QCOMPARE(cellOf(form, choice)->isOn(), pressed == choice);
+    QVERIFY(!form.kleinere_toggle->isOn());
+}
+
 void TestOptionsPanel::newSubfolderTakesFocusAndKeepsText()
 {
     AppFolderFixture folder;
@@ -413,6 +481,40 @@
         QVERIFY(form.kleinere_mousedown->isHidden());
     }
     // Flipping the skip option never changes the output-choice flags.
+    QCOMPARE(outputState(form), output);
+}
+
+void TestOptionsPanel::skipSmallerByKeyboard_data()
+{
+    QTest::addColumn<Qt::Key>("key");
+    QTest::newRow("Space") << Qt::Key_Space;
+    QTest::newRow("Enter") << Qt::Key_Return;
+}
+
+void TestOptionsPanel::skipSmallerByKeyboard()
+{
+    QFETCH(Qt::Key, key);
+    AppFolderFixture folder;
+    LoadedForm loaded(folder, startIn("new"));
+    Form1 &form = *loaded.form;
+    openAndShow(form);
+    const QString output = outputState(form);
+    OptionToggle *cell = form.kleinere_toggle;
+
+    for (bool on : {true, false, true}) {
+        QTest::keyPress(cell, key);
+        if (key == Qt::Key_Space) {
+            // A click does nothing while Space holds the cell down; were it to flip the option,
+            // the pressed picture would be gone.
+            cell->click();
+            QCOMPARE(shownIn(cell), QStringList{"kleinere_mousedown"});
+            QVERIFY(!form.runOptions().skipsSmaller());
+        }
+        QTest::keyRelease(cell, key);
+        QCOMPARE(shownIn(cell), QStringList{on ? "kleinere_yes" : "kleinere_no"});
+        QCOMPARE(cell->isOn(), on);
+        QCOMPARE(form.runOptions().skipSmaller, on);
+    }
     QCOMPARE(outputState(form), output);
 }
 
